The blackboard's late update runs every frame, but no test checks that an unchanged entry stays silent while another entry is announced, or that several changed entries are announced in key order. Pin both, so the per-frame pass can be made cheaper without silently changing what listeners hear.

The late update is the blackboard's hot path, because it runs once a frame whatever the number of entries. The obvious ways to make it cheaper are to keep a list of changed entries, or to skip the walk when nothing was set. Both can easily break which entries are announced and in what order. The present test sets and listens to "wave" alone, so its board has a single entry. It cannot tell a pass that announces the changed entries from one that announces the whole board as soon as anything changed, and it says nothing about order.

I extend that test instead of optimising here, since the pass itself is implemented elsewhere and the useful step in a test is to fix its contract first. A second entry, "tide", is set to 5 before the first late update and then left alone, while "wave" is set again before the last one. Today only "wave" is checked, and `first` ends as {2, 2}. With the new lines `tide` must also end as {5}. A pass that announced every entry whenever one changed would give {5, 5}.

Key order needs a case of its own, where two entries write into one shared vector. The header promises key order, and the key is the hash of the name. "a" hashes to 177670 and "b" to 177671, so I listen to and set "b" first, which makes order of change differ from key order. Setting "b" to 2 and "a" to 1 must give {1, 2}, whereas a naive list of changed entries would give {2, 1}. I assert the hash relation too, so that the expectation does not rest on a silent assumption.

A second frame then changes only "b" to 3 and must give {1, 2, 3}. If the mark on "a" were left standing, a further 1 would appear before the 3. I avoid timing checks, because they would depend on the machine, and I rely only on `Listen`, `Set` and `LateUpdate`, which the present test already uses.

@@ -39,6 +39,10 @@
     std::vector<int32_t> second;
     Listen(board, "wave", first);
     Listen(board, "wave", second);
+    // A neighbour that changes before the first late update only.
+    std::vector<int32_t> tide;
+    Listen(board, "tide", tide);
+    Set(board, "tide", SimpleVariant(int32_t(5)));
     Set(board, "wave", SimpleVariant(int32_t(1)));
     Set(board, "wave", SimpleVariant(int32_t(2)));
     EXPECT_TRUE(first.empty());
@@ -53,6 +57,25 @@
     Set(board, "wave", SimpleVariant(int32_t(2)));
     board.LateUpdate(0.1f);
     EXPECT_EQ(first, (std::vector<int32_t>{2, 2}));
+    // The second announcement of "wave" must not bring the unchanged neighbour along.
+    EXPECT_EQ(tide, std::vector<int32_t>{5});
+}
+
+TEST(BlackboardTest, ALateUpdateAnnouncesOnlyTheChangedEntriesInKeyOrder)
+{
+    Blackboard board;
+    std::vector<int32_t> heard;
+    Listen(board, "b", heard);
+    Listen(board, "a", heard);
+    // The key is the name's hash. "b" is set first, so order of change would give {2, 1}.
+    ASSERT_LT(HashString("a").Hash(), HashString("b").Hash());
+    Set(board, "b", SimpleVariant(int32_t(2)));
+    Set(board, "a", SimpleVariant(int32_t(1)));
+    board.LateUpdate(0.1f);
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 2}));
+    Set(board, "b", SimpleVariant(int32_t(3)));
+    board.LateUpdate(0.1f);
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(BlackboardTest, TheRecordKeepsEveryEntryAndALoadAnnouncesEachOnce)
